The live-loading benchmarks give one figure for a whole run, so a late block or a wide gap cannot be traced to what the interface was doing. In the load benchmark, the MetaModule, the long sample and the removal share the same totals. In the merge benchmark, silence during the removal of the pasted modules is not in the silent block count at all. Please report the gaps, late blocks and lock-held blocks separately for these steps, and for the merge benchmark also the silent blocks. Keep the present counters, so that a regression points at the step behind it.

The paced device keeps one set of counts for its whole life: `late`, `worst_gap_us`, `blocks`, `silent` and `longest_silent`. The load benchmark reads the first three once after its loop. A round of that loop does three quite different things: it loads a project into a MetaModule, loads a long sample into a Sampler, and removes both. If `late_blocks` comes out as 3, nothing in the output says which of the three was running.

The merge benchmark has a sharper gap. `counting` is set just before `zintra_load_proj_from_file` and cleared two blocks after it returns. `zintra_remove_modules` runs only after that, followed by a section under `zintra_sound_lock`. While `counting` is false, `run` is forced to 0, so a block that comes out silent during the removal never reaches `silent`. It can only show up in `silent_busy_blocks`, which covers the whole run and so does not say where it happened.

What I need is a way for the interface thread to tell the device which step it is in, and a record for each step on the device side. The simplest form is a single atomic holding the current step, read by the device when a block ends. That is wrong for short steps: a removal that starts and finishes between two block ends would never be seen, and its delay would be charged to whatever follows it.

So the device also keeps a bit mask, `left`, of the steps that were left since the previous block ended. `enter` first puts the bit of the current step into `left` and then stores the new step. `take_steps` gives the current step together with everything in `left`, and empties the mask. A block therefore counts for each step that ran between the end of the block before it and its own end, however short that step was.

The order inside `take_steps` matters because the two threads are not synchronised beyond these atomics. It loads `step` first and exchanges `left` second. If `enter` runs in between, the old step has already been read and the new one is picked up by the next block. With the opposite order, the exchange could return an empty mask and the load could then return the new step, so the old step would be missing from the very block it overlapped. I write it as two statements, because the operands of `|` have no fixed evaluation order.

A consequence is that one block can count for two steps. Suppose the MetaModule load is left at 112 ms, the previous block ended at 110 ms and the next one ends late at 150 ms, while the sample is loading. The present code gives a worst gap of 40 ms and counts that block as late, with no hint of the cause. The new code gives the same totals, and both `metamodule_worst_gap_ms` and `sample_worst_gap_ms` are at least 40, with that late block counted in each. The device cannot know which of the two delayed it, so naming both is the honest answer. The step counts may for this reason add up to more than the totals.

For blocks that met a held lock I compare `busy_blocks` of the sound object before and after the render call. The sound layer increases that counter when its mixer finds the mutex held by another thread and gives out silence. Only this device thread renders the object here, so a change across the call belongs to this block. Testing the output for zeros would not separate a held lock from a song that stopped.

The zero test is still useful in the merge benchmark, where the song is one long FM note and should sound throughout. There `report_step` also gives `_silent_blocks`. In the load benchmark I leave that counter out, because the playing module is given no note as far as I know, so its output is probably silent anyway and the figure would mean nothing. A flag on `report_step` makes that choice at the call.

As a second example, take a merge round whose load disturbs nothing but whose removal holds the lock over one block. Today `silent_blocks` is 0, which looks like a clean result, and `silent_busy_blocks` is 1. Afterwards those two counters still read 0 and 1, while `remove_busy_blocks` and `remove_silent_blocks` both read 1 and `load_busy_blocks` reads 0. The problem is then visible and has a place.

I considered simply keeping `counting` true through the removal. That would change what `silent_blocks` and the longest silence mean, and older figures could no longer be compared with new ones. It would also mix loading and removing again, which is the confusion I want to end. The existing counters therefore keep their names and their meaning.

The end of a run needs care. The block that overlaps the last removal may still be waiting or rendering when the loop ends, and reading the records at once would lose it. Both benchmarks now enter the rest step and wait for two more blocks after the loop. The loop has ended by then, so this wait is not part of the measured time. The load benchmark's totals do take in those extra blocks, so its `blocks` is slightly higher than before; in the merge benchmark `counting` is already false, so `silent_blocks` is unaffected.

The same reasoning applies to `blocks` inside the device loop. At present it is increased before the silence of that block is evaluated, so `wait_blocks` can return while the last awaited block is still uncounted, and `counting` can be cleared under it. I move the increment to the end of the loop body. Whoever waits for a block then finds it in all the counts.

In the load loop, the MetaModule step is entered before the optional whole-load lock is taken, and the rest step after it is released. The time under that lock is then always charged to a real step. In the merge loop I give the final `zintra_sound_lock` its own braces, so that the lock is released before the removal step ends. The flag clearing under it belongs to the removal's clean-up and counts there.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking on a run. Each reported step should have at least one block, because a step that was left stays in the mask until a block ends. With the lock held across the whole load, the busy blocks should fall mostly on the slow load steps. No step's late or busy count may exceed the total for the run, and no step's worst gap may exceed the overall worst gap.

@@ -17,6 +17,13 @@
 // ten-minute sample (4) and a MOD song with 31 samples of the largest size
 // (5).  Reports the blocks that came out silent while loading and the
 // longest silent stretch.  Target: none.
+//
+// Both also tell the steps of a round apart, in counters that begin with
+// the step's name: metamodule_, sample_ and remove_ in the first, load_ and
+// remove_ in the second.  For each: the blocks that met the step, the worst
+// gap, the late blocks and those that found the sound lock held (busy); in
+// the second, where a note sounds all along, the silent ones too.  A block
+// counts for every step that ran since the block before it ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -210,16 +217,59 @@
     write_bytes(name, b);
 }
 
+// What the interface does while the device plays.
+enum load_step : int {
+    k_step_rest,  // nothing that is measured
+    k_step_metamodule,
+    k_step_sample,
+    k_step_load,
+    k_step_remove,
+    k_steps
+};
+
+// What became of the blocks that met one step.
+struct step_record {
+    std::atomic<int> blocks{0}, late{0}, busy{0}, silent{0};
+    std::atomic<int64_t> worst_gap_us{0};
+};
+
 // The device: block k of `frames` frames is due to be handed over at
 // start + (k + 1) periods.  Counts late blocks, the worst gap between two
 // blocks, and while `counting` the blocks that came out all silent and the
-// longest run of them.
+// longest run of them.  Keeps a record of the same for each step the
+// interface thread enters, whether `counting` or not.
 struct paced_device {
     std::atomic<bool> stop{false}, counting{false};
     std::atomic<int64_t> worst_gap_us{0};
     std::atomic<int> late{0}, blocks{0}, silent{0}, longest_silent{0};
+    std::atomic<int> step{k_step_rest};
+    std::atomic<uint32_t> left{0};  // bit per step left since the last block ended
+    step_record steps[k_steps];
     std::chrono::microseconds period;
     std::thread t;
+
+    // The interface thread goes on to step `s`.
+    void enter(load_step s) {
+        left.fetch_or(1u << step.load());
+        step = s;
+    }
+    // The steps that ran since the last call, a bit each.  The current step
+    // is read first: one left just then is not missed.
+    uint32_t take_steps() {
+        const uint32_t current = 1u << step.load();
+        return current | left.exchange(0);
+    }
+    void record(uint32_t ran, int64_t gap, bool is_late, bool busy, bool quiet) {
+        for (int s = 0; s < k_steps; s++) {
+            if (!(ran & (1u << s))) continue;
+            step_record& r = steps[s];
+            r.blocks++;
+            if (is_late) r.late++;
+            if (busy) r.busy++;
+            if (quiet) r.silent++;
+            if (gap > r.worst_gap_us.load()) r.worst_gap_us = gap;
+        }
+    }
 
     paced_device(tolvan_sound* snd, int frames) : period(int64_t(frames) * 1000000 / k_rate) {
         t = std::thread([this, snd, frames] {
@@ -229,19 +279,23 @@
             int run = 0;
             for (int k = 0; !stop.load(); k++) {
                 std::this_thread::sleep_until(start + k * period);
+                const uint32_t busy_before = snd->busy_blocks.load();
                 tolvan_sound_render_external(snd, out.data(), frames, frames, ttime_ticks());
                 const auto done = clock_type::now();
-                if (done > start + (k + 1) * period) late++;
-                if (k > 0) {
-                    const int64_t gap = std::chrono::duration_cast<std::chrono::microseconds>(done - last).count();
-                    if (gap > worst_gap_us.load()) worst_gap_us = gap;
-                }
+                const uint32_t ran = take_steps();
+                const bool busy = snd->busy_blocks.load() != busy_before;
+                const bool is_late = done > start + (k + 1) * period;
+                if (is_late) late++;
+                int64_t gap = 0;  // none before the first block
+                if (k > 0) gap = std::chrono::duration_cast<std::chrono::microseconds>(done - last).count();
+                if (gap > worst_gap_us.load()) worst_gap_us = gap;
                 last = done;
-                blocks++;
                 const bool quiet = std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
                 run = counting.load() && quiet ? run + 1 : 0;
                 if (run) silent++;
                 if (run > longest_silent.load()) longest_silent = run;
+                record(ran, gap, is_late, busy, quiet);
+                blocks++;  // last: a block waited for is in every count
             }
         });
     }
@@ -254,6 +308,18 @@
         while (blocks.load() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
+
+// The record of one step as counters that begin with `name`; the silent
+// blocks only where a note `sounds` all along.
+void report_step(benchmark::State& state, const paced_device& device, load_step step, const std::string& name,
+                 bool sounds) {
+    const step_record& r = device.steps[step];
+    state.counters[name + "_blocks"] = r.blocks.load();
+    state.counters[name + "_worst_gap_ms"] = double(r.worst_gap_us.load()) / 1000.0;
+    state.counters[name + "_late_blocks"] = r.late.load();
+    state.counters[name + "_busy_blocks"] = r.busy.load();
+    if (sounds) state.counters[name + "_silent_blocks"] = r.silent.load();
+}
 
 // A module of `type` built outside the sound lock, set up by `load`, then
 // linked to the Output under it.
@@ -295,13 +361,21 @@
     auto* device = new paced_device(&side.snd, k_block);
     const bool whole_load_locked = state.range(1) != 0;
     for (auto _ : state) {
+        device->enter(k_step_metamodule);
         if (whole_load_locked) zintra_call_sound_ctl(e, ZINTRA_SOUND_LOCK);
         const int meta = load_module(e, "MetaModule", [&](int s) { failed += metamodule_load(project.c_str(), 0, s, e->net) != 0; });
+        device->enter(k_step_sample);
         const int smp = load_module(e, "Sampler", [&](int s) { failed += sampler_load(sample.c_str(), 0, s, e->net, -1, 0) != 0; });
         const int32_t both[2] = {meta, smp};
+        device->enter(k_step_remove);
         zintra_remove_modules(both, 2, e);
         if (whole_load_locked) zintra_call_sound_ctl(e, ZINTRA_SOUND_UNLOCK);
-    }
+        device->enter(k_step_rest);
+    }
+    device->wait_blocks(2);  // the block that met the last removal ends
+    report_step(state, *device, k_step_metamodule, "metamodule", false);
+    report_step(state, *device, k_step_sample, "sample", false);
+    report_step(state, *device, k_step_remove, "remove", false);
     state.counters["worst_gap_ms"] = double(device->worst_gap_us.load()) / 1000.0;
     state.counters["period_ms"] = double(device->period.count()) / 1000.0;
     state.counters["late_blocks"] = device->late.load();
@@ -370,7 +444,9 @@
         if (!e->playing.load()) zintra_play(-1, e);  // a merge used to stop the song
         device->wait_blocks(2);
         device->counting = true;
+        device->enter(k_step_load);
         failed += zintra_load_proj_from_file(file.c_str(), flags, e) != 0;
+        device->enter(k_step_rest);
         device->wait_blocks(2);
         device->counting = false;
         // The pasted modules go again (the patterns stay: small, and far on
@@ -380,10 +456,17 @@
             tembra_module& m = e->net->modules[i];
             if ((tembra_flags(&m) & TEMBRA_USED) && (m.flags2 & TEMBRA_F2_NEWLY_LOADED)) loaded.push_back(int32_t(i));
         }
+        device->enter(k_step_remove);
         zintra_remove_modules(loaded.data(), int(loaded.size()), e);
-        zintra_sound_lock lock(e);
-        for (int i = 0; i < e->slot_count; i++) e->infos[i].flags &= ~ZINTRA_INFO_NEW;
-    }
+        {
+            zintra_sound_lock lock(e);
+            for (int i = 0; i < e->slot_count; i++) e->infos[i].flags &= ~ZINTRA_INFO_NEW;
+        }
+        device->enter(k_step_rest);
+    }
+    device->wait_blocks(2);  // the block that met the last removal ends
+    report_step(state, *device, k_step_load, "load", true);
+    report_step(state, *device, k_step_remove, "remove", true);
     state.counters["silent_blocks"] = device->silent.load();
     state.counters["longest_silence_ms"] = device->longest_silent.load() * double(device->period.count()) / 1000.0;
     state.counters["period_ms"] = double(device->period.count()) / 1000.0;
